Using the edit command on a draft or sent item locks the text view even when nothing opens, because no row is selected, the row has no file, or the user keeps the open compose window. The text view should become read-only only when the item really goes to the compose window, so a failed command leaves it usable.

`OnEditSendItem` calls `setReadOnly(true)` on the `kTextView` control before it knows whether anything will open. After that call it reads the selected rows and skips `OpenSendItem` when there are none. `OpenSendItem` can also give up by itself, when `path` is empty or when `CloseComposeWindow` returns false. In each of these cases the command has no result except that a text view that was editable is now read-only. The cause is the order: the side effect comes before the checks that decide whether the item leaves for the compose window.

Moving the call below the `rows.empty()` check would cover only the missing selection. Restoring the old state afterwards would require `OnEditSendItem` to learn whether the item was opened, so `OpenSendItem` would have to report it and its declaration would change. The place where both answers are already known is inside `OpenSendItem`, directly after its early return, so I set the read-only state there. That still happens before the record is read and handed over.

`OpenSendItem` also serves double clicks and pending items, which must not start locking the text view. The condition is therefore `byCommand` together with a list other than `store::kPendingListId`. I still have to check that no other caller passes `true` for a draft or sent row and relies on the view staying editable. The view now also remains editable while `CloseComposeWindow` runs. That is probably harmless, since any question it asks is most likely modal.

Take an editable text view in the drafts list with no row selected. Today the command makes the view read-only and opens nothing; with the change the view stays editable. Now take row 0 with a file, and a user who keeps the open compose window. Today the view is locked although `OpenSendItem` returns early; with the change it returns before touching the view. A test should pin down both cases, and also that a command that passes these checks still leaves the view read-only.

@@ -75,6 +75,14 @@
     // opened, so an open compose window is never replaced against its answer.
     if (path.empty() || !CloseComposeWindow())
         return;
+    // The edit command on a draft or sent item makes the text view read-only before the item
+    // leaves for the compose window. It is done only here, past the checks above, so a command
+    // that opens nothing leaves the text view as it was. Double clicks and pending items do not
+    // touch it.
+    const bool locksTextView = byCommand && listId != store::kPendingListId;
+    if (auto* text =
+            locksTextView && m_controls ? m_controls->ControlAs<QPlainTextEdit>(kTextView) : nullptr)
+        text->setReadOnly(true);
     common::SendItemRecord record;
     record.recordPath = path;
     store::ReadSendItemRecord(path, record, SendItemEnv());
@@ -127,9 +135,7 @@
             MessageIcon::Information);
         return;
     }
-    // The text view is made read-only before the item leaves for the compose window.
-    if (auto* text = m_controls ? m_controls->ControlAs<QPlainTextEdit>(kTextView) : nullptr)
-        text->setReadOnly(true);
+    // OpenSendItem makes the text view read-only once the item is sure to be opened.
     const std::vector<int> rows = SelectedRows(listId);
     if (!rows.empty())
         OpenSendItem(listId, rows.front(), true);
